The header's synchronisation status is always light green, so a shared folder that is refused or cannot be written looks as healthy as one that works. The reason is also hard to get at: the tool tip holds the notices alone, and nowhere does the header say which folder is meant.

Give the status a colour that tells fine, needs attention and in trouble apart, following each synchronisation. Conflict files alone should not change it. A left click on the status should open a box explaining the state, with the full folder paths, every notice and the conflict file count. The status text and tool tip stay as they are.

The header's status label gets its style sheet once, in `create_header`, and that style sheet says `color: lightgreen`. The health listener then replaces the label's text and tool tip after each synchronisation, but it leaves the style sheet alone. The colour therefore says "fine" for the whole session, whatever `SyncHealth` reports. Green is the strongest signal in a 12 px line of text, and here it contradicts the words whenever something is wrong.

The second weakness is the explanation. `header_tool_tip` joins `health.notices` and nothing else, so it ignores `health.message` and `health.state`. A user who hovers over the label during an outage without notices gets an empty tool tip. The label also never says where the shared folder is, although that is the first thing someone needs in order to repair it.

Take a health with state `OFFLINE`, message "No space left on device" and no notices. Under the present lines the label is light green and the tool tip is the empty string. Under the new lines `health_level` gives `TROUBLE`, so the label's colour is `#ffab91`. A click opens a warning box that starts with "The shared folder cannot be written: No space left on device." and goes on to say that this copy's changes are kept and will be sent later. The shared folder's whole path follows in its own paragraph.

Take as a second example state `OK` with one notice, "ua's clock is 25 h ahead", and one conflict file. Today that label is light green too. With the change it is `ATTENTION`, hence `#ffd54f`, and the box is again a warning. It contains the sentence for a usable folder, the shared folder's path, the notice under "Also to know:", and "1 conflict file in" followed by the conflicts folder's path. If the notice goes away, the colour returns to light green with the next health, even though the conflict file is still there.

That last point is deliberate. A conflict file records a conflict together with how it was resolved, and the count covers the files that are in the folder. If the count drove the colour, one conflict settled long ago would keep the header amber until somebody deleted the file, and users would learn to ignore amber. The header text already marks conflicts with its own warning sign, so the colour can be reserved for what holds at the moment.

I use three levels instead of one colour per `SyncState`. `HELD_OFF` passes by itself once the other copy releases its lock, so it belongs with `OK` plus notices: worth a look, no repair needed. `OFFLINE` and `REFUSED` both mean that nothing is exchanged until the folder is put right, so they share the third level. The box keeps the four states apart in words, which is where the difference is useful.

I could put the explanation into the tool tip instead of a box. However, the tool tip is documented as the place for every notice, one a line, and existing checks probably compare it exactly. A tool tip also disappears while the user is still reading a path. I leave its content untouched and let the box reuse `header_tool_tip` for the notices, so the two cannot drift apart.

A menu entry is the other obvious home for the details. The user's question arises at the label, though, and the menus are a fixed set that I see no need to extend for this. A label has no click signal, so I use a small `QLabel` subclass, `HealthLabel`, local to this source file. It needs no signals of its own, hence no `Q_OBJECT`, and takes a plain function to call. `header_status_label_` stays a `QLabel*`, so `header_status_label()` keeps its type and `text()` still returns the same string for any given health.

The subclass also removes a duplication. Today the text and tool tip are set once while the header is built and once more in the listener, and the colour would have to join both places. `show_health` does all three and is called from both, so a new health cannot update one and forget another. It compares the style sheet before setting it, because setting one makes Qt polish the widget again, and most rounds bring no change of level.

Threads need care, since `SyncHealth` reaches the listener on the thread that ran the synchronisation. The listener still only queues a call to the application object, and `show_health` runs inside that queued call after the `QPointer` has been tested. The pointer becomes a `QPointer<HealthLabel>` with the same protection as before: a label that has gone is left alone. The label keeps its own copy of the health, so a click on the GUI thread reads nothing that another thread may be writing.

While the box is open, its modal loop can deliver the next health, and `show_health` then replaces the copy that was handed to the click handler. `show_sync_details` therefore builds the complete text and decides the kind of box before it opens one, and reads the health no more after that. The box describes the state the header showed at the click, which is what the user asked about.

For the click itself, the label accepts the left press so that the release is its own. It acts only if the release falls inside its rectangle, so dragging away cancels, as with a button. Other mouse buttons go on to `QLabel`. The pointing-hand cursor shows that the label can be clicked without touching its text or tool tip. The action runs under `guard_action`, like the menus' actions do.

The folder paths come from the service and may be relative; its default is `shared_data`. I make them absolute for the box and fall back to the path as given if that fails. The box needs a count with a singular and a plural, which `conflicts_text` already does for one noun. I move that into `counted` and let both use it, so the header still reads " conflict" for 1 and " conflicts" for larger counts. The comment on `HEADER_NOTICES` gains a mention of the box, because the box is now a second place where all notices stand.

Tests should pin the mapping first: `OK` without notices stays on the exact style sheet used today, a notice or `HELD_OFF` gives amber, `OFFLINE` and `REFUSED` give the third colour, and conflict files alone leave the label green. One test should go from trouble back to fine, since a colour that sticks would be the old fault reversed. Another should click the label with a dialog responder installed and check the title "Synchronisation", the kind (`Success` when fine, `Warning` otherwise) and the text, including a third notice that the header only counts. A right click, and a release outside the label, should open nothing.

@@ -2,12 +2,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStringList>
@@ -20,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/logger.h"
 #include "common/number_format.h"
@@ -85,14 +88,19 @@
 }
 
 // How many of the synchronisation's notices the header names; the rest are counted, and all
-// stand in the label's tool tip.
+// stand in the label's tool tip and in the box a click on the label opens.
 constexpr std::size_t HEADER_NOTICES = 2;
+
+// A count with its noun, in the plural unless it is one: "1 conflict", "3 conflicts".
+QString counted(long long count, const char* noun) {
+    return q(format_grouped(count)) + QLatin1Char(' ') + QString::fromLatin1(noun) +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
 
 // The header's conflict part: the files in the shared folder's conflicts folder.
 QString conflicts_text(long long conflicts) {
     if (conflicts <= 0) return {};
-    return QStringLiteral(" | ⚠️ ") + QString::fromStdString(format_grouped(conflicts)) +
-           (conflicts == 1 ? QStringLiteral(" conflict") : QStringLiteral(" conflicts"));
+    return QStringLiteral(" | ⚠️ ") + counted(conflicts, "conflict");
 }
 
 // The header's status text: the fixed users part, the synchronisation's state and what it met,
@@ -129,6 +137,122 @@
     for (const std::string& notice : health.notices) lines << q(notice);
     return lines.join(QStringLiteral("\n"));
 }
+
+// How much the user has to mind what a synchronisation met.
+enum class HealthLevel {
+    FINE,       // the folder works and there is nothing else to show
+    ATTENTION,  // something waits or was met on the way
+    TROUBLE,    // nothing is exchanged until the folder is put right
+};
+
+// Conflict files do not count: each tells of a conflict already resolved, and stays after it.
+HealthLevel health_level(const SyncHealth& health) {
+    switch (health.state) {
+        case SyncState::OK:
+            return health.notices.empty() ? HealthLevel::FINE : HealthLevel::ATTENTION;
+        case SyncState::HELD_OFF:
+            return HealthLevel::ATTENTION;
+        case SyncState::OFFLINE:
+        case SyncState::REFUSED:
+            break;
+    }
+    return HealthLevel::TROUBLE;
+}
+
+// The status label's style: green, amber or light red, each readable on the header's blue.
+QString header_status_style(HealthLevel level) {
+    QString color = QStringLiteral("lightgreen");
+    if (level == HealthLevel::ATTENTION) color = QStringLiteral("#ffd54f");
+    if (level == HealthLevel::TROUBLE) color = QStringLiteral("#ffab91");
+    return QStringLiteral("color: %1; font-size: 12px; padding: 0px 10px;").arg(color);
+}
+
+// What the state means for the user, and what becomes of the changes made meanwhile.
+QString state_details(const SyncHealth& health) {
+    const QString why = health.message.empty() ? QString() : QStringLiteral(": ") + q(health.message);
+    switch (health.state) {
+        case SyncState::OK:
+            break;
+        case SyncState::OFFLINE:
+            return QStringLiteral("The shared folder cannot be written") + why +
+                   QStringLiteral(".\nThis copy keeps its changes and sends them once the folder can be "
+                                  "written again.");
+        case SyncState::HELD_OFF:
+            return QStringLiteral("Another copy is using the shared folder.\nThis copy keeps its changes and "
+                                  "tries again by itself.");
+        case SyncState::REFUSED:
+            return QStringLiteral("The shared folder is refused") + why +
+                   QStringLiteral(".\nNothing is exchanged with the other copies until this is put right.");
+    }
+    return QStringLiteral("The shared folder can be used.");
+}
+
+// A folder's whole path, so that the user finds it wherever the program was started.
+QString whole_path(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    return q(ec ? folder.string() : absolute.string());
+}
+
+// Everything the header's status stands for, in a box: the state, the folder, every notice and
+// the conflict files. The text is complete before the box opens: `health` may change under it.
+void show_sync_details(QWidget* parent, const SyncService& service, const SyncHealth& health) {
+    QStringList parts;
+    parts << state_details(health);
+    parts << QStringLiteral("Shared folder: ") + whole_path(service.shared_folder());
+    if (!health.notices.empty()) parts << QStringLiteral("Also to know:\n") + header_tool_tip(health);
+    if (health.conflict_files > 0)
+        parts << counted(health.conflict_files, "conflict file") + QStringLiteral(" in ") +
+                     whole_path(service.conflicts_folder());
+    const QString title = QStringLiteral("Synchronisation");
+    const QString text = parts.join(QStringLiteral("\n\n"));
+    if (health_level(health) == HealthLevel::FINE)
+        show_success_message(parent, title, text);
+    else
+        show_warning_message(parent, title, text);
+}
+
+// The header's status label: it shows a synchronisation's health as text, tool tip and colour,
+// and hands the health it shows to `on_click` when it is clicked.
+class HealthLabel : public QLabel {
+public:
+    using ClickHandler = std::function<void(const SyncHealth&)>;
+
+    explicit HealthLabel(ClickHandler on_click) : on_click_(std::move(on_click)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void show_health(const SyncHealth& health) {
+        health_ = health;
+        setText(header_status_text(health));
+        setToolTip(header_tool_tip(health));
+        const QString style = header_status_style(health_level(health));
+        if (style != styleSheet()) setStyleSheet(style);
+    }
+
+protected:
+    // The left press is taken, so that its release comes here too.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // As on a button, a release outside the label is no click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->pos())) on_click_(health_);
+    }
+
+private:
+    ClickHandler on_click_;
+    SyncHealth health_;
+};
 
 }  // namespace
 
@@ -234,25 +358,24 @@
     title->setStyleSheet(QStringLiteral("color: white; font-size: 24px; font-weight: bold; padding: 0px 10px;"));
     layout->addWidget(title);
     layout->addStretch();
-    const SyncHealth health = sync_service_->health();
-    header_status_label_ = new QLabel(header_status_text(health));
-    header_status_label_->setToolTip(header_tool_tip(health));
-    // Each synchronisation's outcome replaces the text, so a copy held off by another's lock,
-    // refusing the folder, holding changes back or meeting a clock that is off says so while
-    // it lasts, and the conflicts counted are those in the folder now.
-    QPointer<QLabel> label = header_status_label_;
+    auto* status = new HealthLabel([this](const SyncHealth& shown) {
+        guard_action(this, "Synchronisation details", [&] { show_sync_details(this, *sync_service_, shown); });
+    });
+    status->show_health(sync_service_->health());
+    header_status_label_ = status;
+    // Each synchronisation's outcome replaces the text and the colour, so a copy held off by
+    // another's lock, refusing the folder, holding changes back or meeting a clock that is off
+    // says so while it lasts, and the conflicts counted are those in the folder now.
+    QPointer<HealthLabel> label = status;
     sync_service_->set_health_listener([label](const SyncHealth& now) {
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
                 app,
                 [label, now] {
-                    if (!label) return;
-                    label->setText(header_status_text(now));
-                    label->setToolTip(header_tool_tip(now));
+                    if (label) label->show_health(now);
                 },
                 Qt::QueuedConnection);
     });
-    header_status_label_->setStyleSheet(QStringLiteral("color: lightgreen; font-size: 12px; padding: 0px 10px;"));
     layout->addWidget(header_status_label_);
     return header;
 }
